Stored exchange accounts can only be re-validated one request at a time. After a change that affects several of them, such as a new egress route, someone has to repeat the call for each account and assemble the overall picture by hand.

Please offer `POST /v1/local/settings/account-validations`, which runs the same read-only check over the stored local accounts, optionally narrowed with `?exchange=`. One failing account must not hide the results of the others: answer 200 with totals and a result per account. An unknown exchange or an unreadable account store should answer 422. Validating a single account must keep behaving as it does now.

The present validation path is written for exactly one account. `validate_account` looks up a record, resolves its credentials, runs `check_credentials`, records "valid" or "invalid" in the vault and answers. A missing account or a failed check leaves the handler as a `web::HttpFailure`: 404 for a missing account, and 422 with a `credential_detail` for a failed check. That suits one account, but the control flow cannot be repeated in a loop, because the first failure would end the request.

The need comes from how accounts are affected. The egress route is shared by all exchange traffic, and the service drops its cached ports when that route changes, so every stored account is in question at the same moment. The only way to learn where they stand is then one POST per account, with the caller counting the failures. The server already holds the list and can do this itself.

The first decision is therefore to separate the outcome of a check from the HTTP answer. I move the resolve, check and record sequence into `check_stored_account`, which returns an `AccountValidation`: the record as it stands afterwards, a `valid` flag, a `missing` flag and the error detail. `validate_account` turns that into the statuses it sends today, and the new handler turns it into one entry of a list. The alternative is to call `validate_account` in a loop and catch its `HttpFailure`, but it reads its account from a path parameter and writes straight into the response, so the loop would have to unpick an answer that was just assembled.

The single route has to stay exact, and the delicate part is the last write. Today `update_validation` with "valid" runs after the try block, so an exception from it is not taken for a credential failure and does not mark the account invalid. `check_stored_account` keeps that call outside its try as well, so the exception still leaves `validate_account` as it does now. A `KeyError` from `resolve` or from the check still becomes 404 and leaves the stored status alone, and any other failure still records "invalid" on a best-effort basis before the 422.

The new handler cannot let that last exception through, because one failed write would discard the results already collected. It catches it per account. A `KeyError` there means that the account was deleted while its check was running, so the entry is reported as missing. Any other exception gives an entry with the code `validation_not_stored` and a message saying that the check passed but its result could not be saved. I count such an entry as failed, since the stored status does not reflect the check.

Each entry carries `account_ref`, `valid`, `account` and `error`. The error has the same five keys as `credential_detail`, so a client can use one reader for both routes, and the small helper `account_failure` builds that shape for the two cases that do not come from the venue. On a failed check, `account` is the record returned by `update_validation`, so it already shows "invalid". If that write fails too, it is the record from the listing. For a missing account it is null.

Take two stored accounts, one at okx with a working key and one at binance whose key is refused. Today the first POST answers 200 with `valid` true and the second answers 422 with the refusal, so the caller needs both references and two requests. With the new route, one request answers 200 with `checked` 2, `valid_count` 1 and `failed_count` 1. The okx entry has a null `error`, and the binance entry holds the same detail that the single route sends.

The order of the work matters more than it seems. The vault lists accounts with the most recently updated first, and recording a status sets the update time. If I walked the list from the front, the account checked last would become the most recent, and the order on the settings page would come out reversed after every run. Walking it from the back re-stamps the oldest account first and the latest last, so the checked accounts keep their order among themselves. The entries in the answer follow the order of checking, oldest first, and clients should match them by `account_ref`.

For the `exchange` filter I want a misspelled name to be refused. An answer with `checked` 0 for "bybt" would look like an honest result. The three venues are already described by a table, but that table is local to `settings_document`. I lift it to `known_venues`, so that the settings document and the filter share one list. With `?exchange=okx` the binance account above is skipped and `checked` is 1. With `?exchange=bybt`, or with an empty value, the answer is 422 before the vault is read. Without the filter, every account that the vault lists for "local" is checked, including one whose exchange is not in the table.

A store that cannot be listed answers 422 with `kAccountStoreUnreadable`, which is the text the single lookup uses for the same condition. An empty store is not an error: the answer is 200 with all three counts at 0 and an empty list.

I considered placing the route at a `validate` segment directly below the accounts path. The account routes take `{account_ref}` in that position, so the segment could also be read as an account reference for another method. How the router settles this would still have to be checked. `account-validations` is a separate literal path and avoids the question. It gets the same `control_route` options as the single validation: it takes no body and handles its own failures.

There are two costs that I accept. The checks run one after another inside a single request, so with several accounts and a dead network the answer probably takes the sum of the timeouts. Running them in parallel would need certainty that the factory and the connectors tolerate it, and a local installation probably holds only a handful of accounts. The second cost is that a network outage marks each checked account "invalid", just as the single route marks one account. I keep that rule the same in both places, because two routes that record different statuses for the same failure would be harder to understand, and `retryable` in the detail tells a client which failures may pass.

Not much else has to change. `std::none_of` calls for `<algorithm>`, which `std::find` already relies on here. The settings document keeps its contents, since `known_venues` returns the same ids, names and required fields in the same order.

A test should pin down the mixed case first: one good and one refused account give 200, the counts 2, 1 and 1, and stored statuses "valid" and "invalid". It should also check that the filter leaves the other exchange's account untouched, that an unknown exchange answers 422 without any check being run, that an empty store gives zero counts, and that the vault's listing order is the same before and after a full run. For the single route, the existing 200, 404 and 422 answers are worth asserting next to these, because both routes now depend on the same function.

@@ -1,4 +1,5 @@
 // Settings, exchange accounts and the exchange network route.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 // Kept apart from the missing-account text so that a failed read is not taken for an account that
 // does not exist.
 constexpr const char* kAccountStoreUnreadable = "无法读取本地账户存储；请检查状态目录中的 halvane.db 后重试";
+// The venue accepted the credentials, but the vault did not take the new status.
+constexpr const char* kValidationNotStored = "只读验证通过，但无法保存验证结果；请检查状态目录中的 halvane.db 后重试";
 
 // A path as one word of a POSIX shell command.
 std::string shell_quote(const std::string& text) {
@@ -57,6 +60,16 @@
   detail["exchange"] = exchange;
   detail["account_saved"] = saved;
   return detail;
+}
+
+// A failure that did not come from the venue, with the keys of credential_detail. Repeating the
+// request alone does not help with these, so none is retryable.
+Json account_failure(const char* code, const char* message, const std::string& exchange, bool saved) {
+  return {{"code", code},
+          {"retryable", false},
+          {"message", message},
+          {"exchange", exchange},
+          {"account_saved", saved}};
 }
 
 core::CredentialCheck check_credentials(LocalServices& services, const std::string& exchange,
@@ -88,6 +101,20 @@
 std::optional<std::string> requested_mode(const ExchangeProxyUpdate& update) {
   if (update.mode) return update.mode;
   return update.proxy_url ? "custom" : "system";
+}
+
+struct Venue {
+  const char* id;
+  const char* name;
+  std::vector<std::string> fields;
+};
+
+// The venues an account can be added for, in the order the settings show them.
+const std::vector<Venue>& known_venues() {
+  static const std::vector<Venue> venues = {{"binance", "Binance", {"API Key", "Secret"}},
+                                            {"okx", "OKX", {"API Key", "Secret", "Passphrase"}},
+                                            {"hyperliquid", "Hyperliquid", {"主钱包地址", "API Wallet 私钥"}}};
+  return venues;
 }
 
 Json settings_document(LocalServices& s) {
@@ -124,10 +151,7 @@
         {"manual_changes", "不要在交易所手工修正实盘仓位；如已修改，先暂停策略并对账。"},
         {"subaccounts", "多实盘策略请使用独立交易所子账户。"}}}};
 
-  struct Venue { const char* id; const char* name; std::vector<std::string> fields; };
-  const Venue venues[] = {{"binance", "Binance", {"API Key", "Secret"}},
-                          {"okx", "OKX", {"API Key", "Secret", "Passphrase"}},
-                          {"hyperliquid", "Hyperliquid", {"主钱包地址", "API Wallet 私钥"}}};
+  const auto& venues = known_venues();
   // Listed once and filtered per venue below. An account whose exchange matches none of the venue
   // ids does not appear in the document.
   const auto accounts = s.vault.list("local").items;
@@ -235,6 +259,44 @@
   res.json({{"deleted", true}, {"account_ref", ref}});
 }
 
+// What the read-only check of one stored account came to.
+struct AccountValidation {
+  core::TradingAccountRecord account;  // as it stands after the check
+  bool valid = false;
+  bool missing = false;  // the vault does not know the account any more
+  Json error = nullptr;  // the detail of a check that failed
+};
+
+// Checks one stored account and records its status. A failed check is part of the result; an
+// exception means that the check passed and its status could not be recorded.
+AccountValidation check_stored_account(LocalServices& s, const core::TradingAccountRecord& account) {
+  AccountValidation result{.account = account};
+  core::CredentialCheck check;
+  try {
+    auto [record, credentials] = s.vault.resolve(account.id);
+    // No connector is named here, unlike in create_account, so the choice is left to the factory.
+    check = check_credentials(s, record.exchange, std::nullopt, credentials, record.sandbox);
+  } catch (const KeyError&) {
+    // A KeyError from either call above counts as a missing account and leaves the stored status
+    // alone; other failures go on to mark it invalid.
+    result.missing = true;
+    return result;
+  } catch (...) {
+    // Captured first so the result reports why the check failed, not an error from
+    // update_validation, which is swallowed because recording the status is secondary here.
+    const std::exception_ptr error = std::current_exception();
+    try {
+      result.account = s.vault.update_validation(account.id, "invalid");
+    } catch (...) {
+    }
+    result.error = credential_detail(error, account.exchange, true);
+    return result;
+  }
+  result.account = s.vault.update_validation(account.id, "valid", capabilities_of(check));
+  result.valid = true;
+  return result;
+}
+
 void validate_account(LocalServices& s, const web::Request& req, web::Response& res) {
   const std::string& ref = req.path_param("account_ref");
   std::optional<core::TradingAccountRecord> account;
@@ -248,27 +310,54 @@
     throw web::HttpFailure(422, kAccountStoreUnreadable);
   }
   if (!account) throw web::HttpFailure(404, kAccountMissing);
-  core::CredentialCheck check;
-  try {
-    auto [record, credentials] = s.vault.resolve(ref);
-    // No connector is named here, unlike in create_account, so the choice is left to the factory.
-    check = check_credentials(s, record.exchange, std::nullopt, credentials, record.sandbox);
-  } catch (const KeyError&) {
-    // A KeyError from either call above counts as a missing account and leaves the stored status
-    // alone; other failures go on to mark it invalid.
-    throw web::HttpFailure(404, kAccountMissing);
-  } catch (...) {
-    // Captured first so the answer reports why the check failed, not an error from
-    // update_validation, which is swallowed because recording the status is secondary here.
-    const std::exception_ptr error = std::current_exception();
+  const AccountValidation result = check_stored_account(s, *account);
+  if (result.missing) throw web::HttpFailure(404, kAccountMissing);
+  if (!result.valid) throw web::HttpFailure(422, result.error);
+  res.json({{"valid", true}, {"order_created", false}, {"account", account_json(result.account)}});
+}
+
+// Checks the stored accounts, or those of the exchange named in the query. An account that fails
+// does not stop the others: the answer is 200 with one entry per account.
+void validate_accounts(LocalServices& s, const web::Request& req, web::Response& res) {
+  const auto exchange = req.query("exchange");
+  const auto& venues = known_venues();
+  // Refused, since an empty result for a misspelled name would look like a real one.
+  if (exchange && std::none_of(venues.begin(), venues.end(), [&](const Venue& v) { return *exchange == v.id; }))
+    throw web::request_invalid("query", "exchange", "value_error", "Input should be the id of a supported exchange");
+  std::vector<core::TradingAccountRecord> accounts;
+  try {
+    accounts = s.vault.list("local").items;
+  } catch (const std::exception&) {
+    throw web::HttpFailure(422, kAccountStoreUnreadable);
+  }
+  Json entries = Json::array();
+  std::size_t valid = 0;
+  // The vault lists the most recently updated account first, and recording a status sets the
+  // update time. Going from the oldest to the latest keeps the checked accounts in their order.
+  for (auto it = accounts.rbegin(); it != accounts.rend(); ++it) {
+    if (exchange && it->exchange != *exchange) continue;
+    AccountValidation result{.account = *it};
     try {
-      s.vault.update_validation(ref, "invalid");
-    } catch (...) {
+      result = check_stored_account(s, *it);
+    } catch (const KeyError&) {
+      // Deleted while its check was running.
+      result.missing = true;
+    } catch (const std::exception&) {
+      result.error = account_failure("validation_not_stored", kValidationNotStored, it->exchange, true);
     }
-    throw web::HttpFailure(422, credential_detail(error, account->exchange, true));
-  }
-  const auto updated = s.vault.update_validation(ref, "valid", capabilities_of(check));
-  res.json({{"valid", true}, {"order_created", false}, {"account", account_json(updated)}});
+    if (result.missing) result.error = account_failure("account_missing", kAccountMissing, it->exchange, false);
+    if (result.valid) ++valid;
+    entries.push_back({{"account_ref", it->id},
+                       {"valid", result.valid},
+                       {"account", result.missing ? Json(nullptr) : account_json(result.account)},
+                       {"error", result.error}});
+  }
+  const std::size_t checked = entries.size();
+  res.json({{"checked", checked},
+            {"valid_count", valid},
+            {"failed_count", checked - valid},
+            {"order_created", false},
+            {"accounts", std::move(entries)}});
 }
 
 void egress_ip(LocalServices& s, web::Response& res) {
@@ -360,6 +449,9 @@
   app.route("POST", "/v1/local/settings/accounts/{account_ref}/validate",
             [&s](const web::Request& req, web::Response& res) { validate_account(s, req, res); },
             control_route(s, {.standard_errors = false}));
+  app.route("POST", "/v1/local/settings/account-validations",
+            [&s](const web::Request& req, web::Response& res) { validate_accounts(s, req, res); },
+            control_route(s, {.standard_errors = false}));
   app.route("GET", "/v1/local/settings/network/egress-ip",
             [&s](const web::Request&, web::Response& res) { egress_ip(s, res); },
             control_route(s, {.standard_errors = false}));
